The typed accessors of Value repeat one piece of logic for each type. asString() through asMap(), boolOr() and intOr() each spell out the same check and fallback, and list() and map() each spell out the same type switch. The rule for when a map key matches a string is written separately in erase() and the string find(), and only one copy explains why the type check is needed. Value's own string lookup also tests for a map by hand. State each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

The seven reads from asString() to asMap() have the same two-line body. Each calls std::get_if for its type on data_, then returns either the content or emptyOf of that type. boolOr() and intOr() have this shape too, except that the fallback comes from the caller. That makes nine copies of one decision, and in seven of them the type name is written twice in the body. A new read made by copying a neighbour has to get both names right.

list() and map() form a second pair. Each checks the current type, assigns an empty container if it differs, and returns std::get of that container. The comment saying that std::get cannot throw stands above list() only, although map() relies on the same argument.

The third repetition matters most to me, because it carries a rule that is easy to break. erase() and the string overload of find() both test entry.first.isString() before they compare asString() with the key. The comment in find() gives the reason: asString() yields an empty string for other types, so a search for an empty key would otherwise match an int key. erase() has the same condition without that explanation. Someone who tidies away the apparently redundant check there would make erase("") remove an entry with an int key.

For the reads I want one function template, getOr, which takes the variant and a fallback by const reference and returns a const reference to one of them. The type is deduced from the fallback, so asBytes() becomes getOr(data_, emptyOf<Bytes>()) and names its type once in the body. boolOr() and intOr() pass their own parameter. They return by value, so the bool or integer is copied out while the parameter is still alive, and no reference escapes.

A separate helper that always falls back to the empty object would serve only the seven reads and leave the other two with their own copies. The price of the shared form is that emptyOf is now called even when the type matches. It returns an existing object by reference, so this probably costs no more than a check that a static is initialised. I accept that for having one definition.

Returning a reference has one hazard: a temporary passed as the fallback dies at the end of the full expression. The comment on getOr says so. The read just above Value::operator[] returns std::string(fallback) when the type differs, and I leave it alone. Through getOr it would build that string even when the value already holds one, and it would pass exactly the kind of temporary the comment warns about. doubleOr() also stays out, because, as the comment above intOr() says, it accepts an int as well, so it is not a single-type read.

The helpers take the variant type as a template parameter. data_ is a private member whose variant type has no name in the class, and giving it one would mean changing the header. Deducing it keeps everything in the anonymous namespace and leaves the public interface alone. For list() and map(), getOrReset keeps the present sequence of check, assignment and std::get, now with std::holds_alternative as the check. The remark about std::get moves to that helper, and the comment above list() keeps only the part about dropped content.

Take a Value holding the int 5. Today asBytes() gets a null pointer from std::get_if and returns emptyOf<Bytes>(), whose size is 0. With getOr the pointer is null again, and the same empty object comes back as the fallback. Calling intOr(-1) on that value gives 5 in both forms, while on a string it gives -1. Calling list() on it replaces the 5 with an empty list, both now and afterwards, and a second call returns the same list untouched.

The string rule goes into isStringKey, together with its explanation, and both loops call it. Suppose a map has one entry whose key is the int 7. erase("") and find("") both skip it today because isString() is false, and isStringKey returns false for the same reason. If the key is the empty string itself, both conditions hold and the entry is found. The loops stay where they are, since one needs an iterator to erase and the other returns a pointer to the entry's value.

Value::find() checks for a map itself and returns nullptr otherwise, and Value::operator[] turns a null pointer into null(). Since asMap() already answers with an empty map for any other type, both can go straight through it. For the int 5, find("a") searches an empty map and returns nullptr as before. operator[] uses the map's own operator, which is declared to give a null value for an absent key, so a lookup on a value that is not a map still yields null. No pointer into the shared empty map can escape, because it has no entries.

Callers depend on these details. The URL launcher reads call.argument("url").stringOr(""), the session code iterates over reply.asMap() directly in a range-for, and the codec test expects intOr(-1) on a string entry to give -1. Iterating that way is safe only because asMap() returns a reference to something that outlives the expression, and that remains true: it is either the content of data_ or the object from emptyOf. Signatures and return types do not move.

Tests should pin down the mismatched cases, since that is where a shared helper could go wrong everywhere at once. I would check that each as…() read on an int is empty, that intOr() on 3.0 gives the fallback, and that list() and map() replace an int but keep existing elements. For the keys, a map with only an int key should return false from erase("") and nullptr from find(""), and a lookup by string on a value that is not a map should be null.

@@ -22,6 +22,29 @@
   return empty;
 }
 
+// The content when it has the type T, else the fallback. The result refers to one of the two, so
+// it must not be kept when the fallback is a temporary.
+template <typename T, typename Variant>
+const T &getOr(const Variant &data, const T &fallback) {
+  const auto *v = std::get_if<T>(&data);
+  return v ? *v : fallback;
+}
+
+// Content of another type is replaced by an empty T first, so std::get cannot throw.
+template <typename T, typename Variant>
+T &getOrReset(Variant &data) {
+  if (!std::holds_alternative<T>(data)) {
+    data = T{};
+  }
+  return std::get<T>(data);
+}
+
+// asString() gives an empty string for other types, so without isString() a search for an empty
+// key would match an int key.
+bool isStringKey(const Value &key, std::string_view text) {
+  return key.isString() && key.asString() == text;
+}
+
 bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
@@ -57,7 +80,7 @@
 // the next lookup finds it.
 bool ValueMap::erase(std::string_view key) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first.isString() && it->first.asString() == key) {
+    if (isStringKey(it->first, key)) {
       entries_.erase(it);
       return true;
     }
@@ -68,9 +91,7 @@
 // The pointer goes into the entry vector, so adding or erasing entries can invalidate it.
 const Value *ValueMap::find(std::string_view key) const {
   for (const auto &entry : entries_) {
-    // asString() gives an empty string for other types, so without isString() a search for an
-    // empty key would match an int key.
-    if (entry.first.isString() && entry.first.asString() == key) {
+    if (isStringKey(entry.first, key)) {
       return &entry.second;
     }
   }
@@ -102,65 +123,49 @@
 }
 
 const std::string &Value::asString() const {
-  const auto *v = std::get_if<std::string>(&data_);
-  return v ? *v : emptyOf<std::string>();
+  return getOr(data_, emptyOf<std::string>());
 }
 
 const Bytes &Value::asBytes() const {
-  const auto *v = std::get_if<Bytes>(&data_);
-  return v ? *v : emptyOf<Bytes>();
+  return getOr(data_, emptyOf<Bytes>());
 }
 
 const Value::Int32List &Value::asInt32List() const {
-  const auto *v = std::get_if<Int32List>(&data_);
-  return v ? *v : emptyOf<Int32List>();
+  return getOr(data_, emptyOf<Int32List>());
 }
 
 const Value::Int64List &Value::asInt64List() const {
-  const auto *v = std::get_if<Int64List>(&data_);
-  return v ? *v : emptyOf<Int64List>();
+  return getOr(data_, emptyOf<Int64List>());
 }
 
 const Value::Float64List &Value::asFloat64List() const {
-  const auto *v = std::get_if<Float64List>(&data_);
-  return v ? *v : emptyOf<Float64List>();
+  return getOr(data_, emptyOf<Float64List>());
 }
 
 const Value::List &Value::asList() const {
-  const auto *v = std::get_if<List>(&data_);
-  return v ? *v : emptyOf<List>();
+  return getOr(data_, emptyOf<List>());
 }
 
 const Value::Map &Value::asMap() const {
-  const auto *v = std::get_if<Map>(&data_);
-  return v ? *v : emptyOf<Map>();
-}
-
-// Any other content is dropped: an int 5 becomes an empty list. After the switch std::get cannot
-// throw.
+  return getOr(data_, emptyOf<Map>());
+}
+
+// Any other content is dropped: an int 5 becomes an empty list.
 Value::List &Value::list() {
-  if (!isList()) {
-    data_ = List{};
-  }
-  return std::get<List>(data_);
+  return getOrReset<List>(data_);
 }
 
 Value::Map &Value::map() {
-  if (!isMap()) {
-    data_ = Map{};
-  }
-  return std::get<Map>(data_);
+  return getOrReset<Map>(data_);
 }
 
 bool Value::boolOr(bool fallback) const {
-  const auto *v = std::get_if<bool>(&data_);
-  return v ? *v : fallback;
+  return getOr(data_, fallback);
 }
 
 // Doubles are not converted, so 3.0 gives the fallback, while doubleOr() does accept an int.
 std::int64_t Value::intOr(std::int64_t fallback) const {
-  const auto *v = std::get_if<std::int64_t>(&data_);
-  return v ? *v : fallback;
+  return getOr(data_, fallback);
 }
 
 double Value::doubleOr(double fallback) const {
@@ -180,13 +185,11 @@
 }
 
 const Value &Value::operator[](std::string_view key) const {
-  const Value *found = find(key);
-  return found ? *found : null();
+  return asMap()[key];
 }
 
 const Value *Value::find(std::string_view key) const {
-  const auto *m = std::get_if<Map>(&data_);
-  return m ? m->find(key) : nullptr;
+  return asMap().find(key);
 }
 
 // Types must match first, so int 1 differs from double 1.0, and the std::get calls below cannot
